The benchmarks time a whole run for one pair, but the library can also keep one master's geometry and decompose any number of slaves against it. Nothing measures that path today, so nobody can see what it saves over a separate run for each pair, or how the saving grows with the stack. We want timings of a small, a medium and a large stack done both ways, comparable per pair, and the cost of preparing the master alone. A stack that gives no baseline must show up as an error. Existing benchmarks keep their names and results.

The opening comment describes this benchmark as the whole in-memory run from two state vectors to the `BaselineRun`, plus each stage with the inputs it sees in that run. Everything is therefore framed around one master and one slave. `baseline_run.h` offers a second way to get the same numbers: `master_geometry` checks and locates the master once, and `decompose_baseline` then projects each slave on that kept geometry. Its documented purpose is a stack of acquisitions against one reference, and that case has no timing here.

The existing figures do not answer the question on their own. Multiplying the `BM_WholeRun` time by 16 estimates sixteen separate runs, but says nothing about one located master followed by sixteen decompositions. `BM_CoefCalc21` does not help either, because `coef_calc21` takes both matrices and, by its contract, locates the scene point for each pair. The cost that the kept geometry is meant to avoid is thus still inside that call.

I want two benchmarks that do the same work in the two ways, so that the comparison is direct. `BM_StackWholeRuns` calls `run_baseline` for every slave. `BM_StackOneMaster` calls `master_geometry` once per timed pass and then `decompose_baseline` for every slave. Both take the stack size as an argument, with sizes 1, 16 and 256, and both use the same slaves in the same order.

Locating the master belongs inside the timed pass of `BM_StackOneMaster`. If I built the geometry before the loop, the figure would leave out a cost that a real user pays once per stack, and size 1 would look unfairly cheap. With it inside, size 1 shows whether the split costs anything for a single pair, and size 256 comes close to the cost of the decomposition alone. `BM_MasterGeometry` gives the fixed part by itself, so the two parts can be told apart without fitting a line through the sizes.

The stacks need slaves that differ. Repeating the example slave 256 times would work, but a stack in which every position is identical is a poor picture of real use. I start from the example slave and add 0.001 km to its X for each further slave. For a stack of three, `position[0]` is 4066.224115, 4066.225115 and 4066.226115. The last slave of the largest stack is moved by 0.255 km, which leaves the numbers finite and ordinary. I build the vector before the loop, so allocating and filling it is not timed.

Raw times for different sizes are hard to compare, so both stack benchmarks report items processed as iterations times stack size. For example, ten passes at size 256 count as 2560 pairs, whichever way they are computed. The items-per-second column is then pairs per second, and the two ways can be read side by side at every size. I leave `BM_WholeRun` without such a counter, because its output should stay as it is and size 1 of `BM_StackWholeRuns` already covers that case.

A benchmark of failed runs would be misleading, since a run that stops early is probably faster than a real one. `BM_WholeRun` already guards against this by checking that `run_baseline(master, slave).status` is `RunStatus::ok` and calling `SkipWithError` otherwise. For the stacks I check every pair before the loop and return if one has no baseline. One check through `run_baseline` serves both benchmarks, because `decompose_baseline` is documented to give bit for bit what `run_baseline` gives for the pair. `BM_MasterGeometry` checks the status of the located master in the same way, because the other fields are only to be used when it is ok.

The results also have to count as used. `BaselineRun` can go through `DoNotOptimize` whole. For the decomposition I pass the status and both components, which are locals reset to zero for each slave. `MasterGeometry` owns heap blocks, so in its own benchmark I hand over the `fdm` data pointer and follow it with `ClobberMemory`, which makes the writes behind that pointer count as observed.

Timing `decompose_baseline` alone in a further benchmark is tempting, but a single call can be derived from the stack figures and the master's own cost. I would rather keep the number of entries small. As it stands, an unfiltered run gains seven entries, three for each stack benchmark and one for the master, and takes correspondingly longer. Anyone who wants only the old figures can use the library's filter option.

This is a benchmark, so there are no assertions to add elsewhere, but a few things are worth confirming when it runs. All seven new entries should appear without an error at sizes 1, 16 and 256, and the reported item counts should follow the stack size. The speed ratio itself should not be pinned down, because it depends on the machine.

@@ -1,10 +1,13 @@
 // Google Benchmark of the baseline computation: the whole in-memory run from
 // two state vectors to the BaselineRun, and each stage on its own with the
-// inputs it sees in that run (the example pair).
+// inputs it sees in that run (the example pair). Also a stack of slaves against
+// the one example master, as whole runs and with the master located once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bperp/baseline/baseline_run.h"
 #include "bperp/geometry/settings.h"
@@ -67,6 +70,24 @@
   return s;
 }
 
+// A stack of count slaves for the example master: the example slave, moved 1 m further in X for
+// each one, so that no two positions are the same.
+std::vector<StateVector> example_stack(std::size_t count) {
+  std::vector<StateVector> slaves(count, bench::example_slave());
+  for (std::size_t i = 0; i < count; ++i) slaves[i].position[0] += 0.001 * static_cast<double>(i);
+  return slaves;
+}
+
+// The same refusal as below for a stack: true when one of its pairs gives no baseline.
+bool refuse_unusable_stack(benchmark::State& state, const std::vector<StateVector>& slaves) {
+  for (const StateVector& slave : slaves) {
+    if (run_baseline(bench::example_master(), slave).status == RunStatus::ok) continue;
+    state.SkipWithError("the example stack holds a pair with no baseline");
+    return true;
+  }
+  return false;
+}
+
 // Returns true after marking the benchmark failed when the pair gives no usable stages; the caller
 // must then return before entering its loop.
 bool refuse_unusable(benchmark::State& state) {
@@ -89,6 +110,40 @@
 }
 BENCHMARK(BM_WholeRun);
 
+// A stack with a whole run for each pair; one item is one pair.
+void BM_StackWholeRuns(benchmark::State& state) {
+  const StateVector master = bench::example_master();
+  const std::vector<StateVector> slaves = example_stack(static_cast<std::size_t>(state.range(0)));
+  if (refuse_unusable_stack(state, slaves)) return;
+  for (auto _ : state) {
+    for (const StateVector& slave : slaves) {
+      BaselineRun run = run_baseline(master, slave);
+      benchmark::DoNotOptimize(run);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StackWholeRuns)->Arg(1)->Arg(16)->Arg(256);
+
+// The same stack with the master located once per pass, inside the timed loop.
+void BM_StackOneMaster(benchmark::State& state) {
+  const StateVector master = bench::example_master();
+  const std::vector<StateVector> slaves = example_stack(static_cast<std::size_t>(state.range(0)));
+  if (refuse_unusable_stack(state, slaves)) return;
+  for (auto _ : state) {
+    const MasterGeometry geometry = master_geometry(master);
+    for (const StateVector& slave : slaves) {
+      double parallel = 0.0, perpendicular = 0.0;
+      RunStatus status = decompose_baseline(geometry, slave, &parallel, &perpendicular);
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(parallel);
+      benchmark::DoNotOptimize(perpendicular);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StackOneMaster)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_ProcessingParameters(benchmark::State& state) {
   for (auto _ : state) {
     DVector f = processing_parameters();
@@ -237,6 +292,21 @@
   }
 }
 BENCHMARK(BM_CoefCalc21);
+
+// The part of BM_StackOneMaster that does not grow with the stack.
+void BM_MasterGeometry(benchmark::State& state) {
+  const StateVector master = bench::example_master();
+  if (master_geometry(master).status != RunStatus::ok) {
+    state.SkipWithError("the example master gives no geometry");
+    return;
+  }
+  for (auto _ : state) {
+    MasterGeometry geometry = master_geometry(master);
+    benchmark::DoNotOptimize(geometry.fdm.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MasterGeometry);
 
 // Not in memory: one state-vector file read and parsed (the page cache keeps
 // it warm), the other half of what a bperp process does.
